Copying a cropped picture into another picture gives the copy a different frame size from the source, and a picture that was already cropped keeps its old crop when the source has none. A copy should match the source's frame and crop.

CFTPicture::Copy starts with CFTComponent::Copy, which takes the bounds from the source, so at that point the frame is right. Near the end it passes the source's crop to this class's own setSrcRect. Unless the picture is tiled, that setter rescales the frame so that the image keeps its scale. This suits a user who changes a crop, but in a copy the source's frame already belongs to the source's crop, so the scaling is applied a second time. There is also no branch for a source without a crop, so a crop that the target had before the copy probably stays and is applied to the new image.

Take an untiled source with a 200 x 100 image, a 100 x 100 crop and a frame 80 wide. Copied into a fresh picture, the frame arrives as 80 wide and then shrinks to 40, because the crop is half the image's width. If the target already has a crop 50 wide, the ratio is 100 to 50 and the frame grows to 160. With the change the frame stays 80 wide in both cases. A target cropped to 50 x 50 that receives an uncropped source ends with no crop and shows the whole image.

For the source's crop I call m_picture.setSrcRect directly, since the picture value holds the crop and knows nothing of the frame. Saving the size and restoring it after the scaling setter would also work, but it would resize the frame twice for no benefit. The updateCash and invalidateShadowCache calls at the end of Copy still refresh both caches. For the old crop, clearSrcRect is the existing way to drop the has-crop flag, but it rescales the frame too. I therefore call it before CFTComponent::Copy, whose bounds then replace whatever size it leaves.

The early return for a null source or for the picture itself has to stay ahead of the clearing, so that copying a picture onto itself does not lose its crop. A source of another kind has no picture crop to give, so the target ends uncropped there as well. Tests should compare frame size and crop after copying a cropped source into a fresh target and into a cropped one, and should check that hasSrcRect is false after an uncropped source is copied over a cropped target.

@@ -896,6 +896,10 @@
 {
     if (!source || source == this)
         return;
+    // A crop left from before the copy belongs to the old image. Clearing it rescales the frame,
+    // so it goes first and the base then puts in the source's bounds.
+    if (m_picture.hasSrcRect())
+        clearSrcRect();
     CFTComponent::Copy(source);
     // Flag and type are copied as a pair without SetFilled, which would force the plain colour
     // type when switching on.
@@ -919,8 +923,10 @@
     }
     m_replaceable = source->isReplaceable();
     if (other && other->hasSrcRect()) {
-        setSrcRect(other->getSrcRectX(), other->getSrcRectY(), other->getSrcRectWidth(),
-                   other->getSrcRectHeight());
+        // Goes straight to m_picture: the base has already copied the frame that belongs to this
+        // crop, and this class's setSrcRect would scale it again.
+        m_picture.setSrcRect(other->getSrcRectX(), other->getSrcRectY(), other->getSrcRectWidth(),
+                             other->getSrcRectHeight());
     }
     m_masked = source->IsMasked();
     // The new mask takes only the source's image, not its other settings. A source without a mask
